The demo site can only announce the version it was built with, and its request body limit is fixed at the built-in default. Trying an update to a newer version, or seeing how an oversized upload is handled, therefore means building the site again. Please let `playdock-demo-site` take `--offer-version V`, the version its manifest announces, and `--max-body BYTES`, the largest request body it accepts, from 1 byte to 1 GiB. A version is numbers joined by single dots. Bad values should end in the usage text, which should list both options. Without them, the site should serve as it does today.

`DemoSiteOptions` has five fields, but the command line sets only two of them, `port` and `app_folder`. The version is assigned once from `PLAYDOCK_VERSION`, and `max_request_body` is never assigned here, so it keeps its default of `1 << 20`, which is 1048576 bytes. The site can already work with other values for both, and what is missing is a way to pass them in.

The version matters most. It becomes the manifest's `mainver`, and a client built from the same tree probably carries the same `PLAYDOCK_VERSION`. Such a client finds its own version on offer and probably concludes that there is nothing to update. The interesting path, where a newer version is announced, then needs a second build with a different constant. The body limit has the same problem on a smaller scale, because testing it means sending more than a megabyte.

I give each value its own option in the existing argument loop. An environment variable would also work, but the port and the application folder are already arguments, and a value given next to them is easier to see when a test starts the site. `PLAYDOCK_VERSION` stays as the initial value, so a start without `--offer-version` still passes that version to the site, and a start without `--max-body` leaves the default limit alone.

The `--port` branch already has the number check that `--max-body` needs: `std::from_chars` has to succeed, it has to consume the whole text, and the result has to be in range. Copying that condition would leave two versions to keep in step, so I move it into `ParseNumber`, which takes the lowest and highest allowed value and returns an empty `std::optional` on failure. It reads into `std::size_t`, because that is the type of `max_request_body`. The port is still compared with 65535 before the cast to `std::uint16_t`, so 70000 cannot turn into 4464.

The port results stay the same even though the number is now read into a wider type. For `80x`, `from_chars` stops before the end, and for `-1` or an empty text it reports an error, so all three still give the usage text. A value such as 99999999999 is too big for a 32-bit `unsigned` and is an error today. In a 64-bit `std::size_t` it parses, but it then fails the comparison with 65535, so it also ends in `Usage()`. Port 0 must stay valid because it asks for any free port, which is why the lowest value for `--port` is 0.

For `--max-body` I use 1 as the lowest value and `1 << 30` as the highest. A limit of zero has no clear meaning on the command line, since a reader could take it as "no body at all" or as "no limit", so refusing it is better than picking one silently. The upper bound exists because `Request` holds the body in a `std::string`, so an accepted body sits in memory. It also keeps the limit well away from the top of `std::size_t`, where any arithmetic the server does with it could wrap around.

The version text goes into the manifest, and the client probably compares it number by number. I therefore accept only digits in groups separated by single dots. `IsDottedVersion` remembers whether the previous character was a digit, and that one flag rejects an empty text, a leading dot, a doubled dot and a trailing dot. `2.10.0` and `7` pass, while `2..1`, `2.` and `2.0-beta` do not. A stray line break is refused too, so it cannot end up in the manifest. `PLAYDOCK_VERSION` itself does not go through this check, so whatever form the build uses keeps working.

Two command lines show the difference. Today `--offer-version 9.0.0 --max-body 4096` falls into the final `else` at its first argument, prints the usage text and returns 2. With the new branches, `options.version` becomes `9.0.0` and `options.max_request_body` becomes 4096 before the site is created. `--max-body 0` still returns 2, but now because the value is below the lowest allowed one. An option given last without its value fails the `i + 1 < argc` test and reaches `Usage()`, just as `--port` does.

A test should start the site with `--offer-version 9.0.0` and look for that version in the manifest, then check that a body over a small `--max-body` is refused. It should also pin exit status 2 for `2..1`, `0`, `4096x` and 1073741825, and for the port values above. Anything that compares the usage text word for word has to follow the new wording, and the comment at the top that describes the command line needs both options as well.

@@ -1,12 +1,15 @@
 // The demo site: a stand-in for the maker's web servers on this machine.
-//   playdock-demo-site [--port N] [--app DIR]   serve; prints "listening on http://127.0.0.1:PORT/"
+//   playdock-demo-site [--port N] [--app DIR] [--offer-version V] [--max-body BYTES]
+//                                           serve; prints "listening on http://127.0.0.1:PORT/"
 //   playdock-demo-site --print-key              print the public key its manifests are signed with
 #include <glib-unix.h>
 #include <glib.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "demo/demo_site.h"
@@ -15,8 +18,37 @@
 
 namespace {
 
+// The most --max-body allows, 1 GiB: a request's body is held in memory as a whole.
+constexpr std::size_t kLargestBody = std::size_t{1} << 30;
+
+// The whole of `text` as a decimal number from `lowest` to `highest`, or nothing. "80x" stops before
+// its end, and "-1", an empty text or a number too big for the type is an error.
+std::optional<std::size_t> ParseNumber(std::string_view text, std::size_t lowest, std::size_t highest) {
+  std::size_t number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end || number < lowest || number > highest) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Whether `text` is numbers joined by single dots, as in "2.10.0".
+bool IsDottedVersion(std::string_view text) {
+  bool after_digit = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && (c != '.' || !after_digit)) {
+      return false;
+    }
+    after_digit = digit;
+  }
+  return after_digit;
+}
+
 int Usage() {
-  std::cerr << "usage: playdock-demo-site [--port N] [--app DIR] | --print-key\n";
+  std::cerr << "usage: playdock-demo-site [--port N] [--app DIR] [--offer-version V] [--max-body BYTES]"
+               " | --print-key\n";
   return 2;
 }
 
@@ -26,7 +58,7 @@
   using playdock::demo::DemoSiteOptions;
   DemoSiteOptions options;
   options.app_folder = playdock::platform::ProgramFolder();
-  options.version = PLAYDOCK_VERSION;
+  options.version = PLAYDOCK_VERSION;  // unless --offer-version names another
   // Set before the arguments are read, because --print-key uses it from inside the loop.
   options.signing_seed_hex = playdock::demo::DemoSigningSeed();
 
@@ -43,17 +75,26 @@
         return 1;
       }
     } else if (argument == "--port" && i + 1 < argc) {
-      const std::string_view value = argv[++i];
-      unsigned port = 0;
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
-      // The whole value has to be a number: "80x" stops before its end, and "-1" or an empty text
-      // is an error. The range is checked before the cast below, which would turn 70000 into 4464.
-      if (error != std::errc() || end != value.data() + value.size() || port > 65535) {
+      // The range is checked before the cast below, which would turn 70000 into 4464.
+      const auto port = ParseNumber(argv[++i], 0, 65535);
+      if (!port) {
         return Usage();
       }
-      options.port = static_cast<std::uint16_t>(port);
+      options.port = static_cast<std::uint16_t>(*port);
     } else if (argument == "--app" && i + 1 < argc) {
       options.app_folder = argv[++i];
+    } else if (argument == "--offer-version" && i + 1 < argc) {
+      const std::string_view value = argv[++i];
+      if (!IsDottedVersion(value)) {
+        return Usage();
+      }
+      options.version = value;
+    } else if (argument == "--max-body" && i + 1 < argc) {
+      const auto limit = ParseNumber(argv[++i], 1, kLargestBody);
+      if (!limit) {
+        return Usage();
+      }
+      options.max_request_body = *limit;
     } else {
       return Usage();
     }
